The pixel test program gives up its diagnostics as soon as something goes wrong outside the few checked steps. Creating the shaders, textures and render target view, and mapping the result, are never checked, so a failure there ends in a null pointer read instead of a meaningful exit. A missing ID3D11Device1, or an effect file that can't be opened, exits without a word. I want each of these failures to stop the program with an exit code for its stage and name the failing call and its HRESULT on stderr. Codes 0 to 4 must keep their meaning.

This program exists to answer one question: does a small Direct3D 11 program work end to end here? Its exit code is the answer. Today that answer is only reliable for the stages that the comment above WinMain lists: 1 for no device, 2 for no ID3D11Device1, 3 for an effect that does not compile and 4 for a wrong pixel. Between the compile stage and the pixel comparison there are several calls that return an HRESULT, and the code drops every one of those results.

The consequence shows up far from the cause. The pointers start as nullptr, so if CreateTexture2D fails for the staging texture, staging probably stays null and is still handed on to the later calls. Map has the same weakness by itself: mapped is zero-initialised, so when Map fails without filling it in, mapped.pData is null, pixel is null, and the comparison reads through it. The process then dies with an access fault, which says nothing about which call was refused.

The second weakness is silence on paths that are checked. A failed QueryInterface returns 2 and prints nothing. A failed D3DCompileFromFile prints the compiler text only if there is a blob, and the existing comment already admits that a file that can't be opened produces none. The exit code is then 3 with an empty stderr, and the reader can't tell a missing effect file from a broken compiler, or even which of the two shaders was at fault.

Both weaknesses come from the same lack: nothing ties an HRESULT to the call that produced it. I therefore want one small function, failed, that takes the HRESULT and a name for the call, returns false on success, and on failure prints the name and the value in hexadecimal before returning true. It fits where FAILED is used in conditions now, so the control flow of the existing checks keeps its shape.

The alternative that the code suggests is to go on as it does now, with a bare FAILED and a distinct exit code for each call. That would need one number each for two shaders, two textures, a view and Map, and the numbers would still not carry the HRESULT, which is usually the most useful part. I prefer to keep the exit code at the level of a stage and let the text name the call. Creating shaders, textures and the view becomes code 5, and a failed read back becomes code 6. Codes 0 to 4 keep their meaning, so a script that tests for them is unaffected.

Take a run in which D3DCompileFromFile can't open point.fx and returns 0x80070002 for the vertex shader without a blob. Under the present lines the condition is true, errors is null, nothing is printed and the program returns 3. Under the new lines stderr receives "D3DCompileFromFile for VS failed: 0x80070002" and the program still returns 3. When the compiler does supply text, that text follows on the next line exactly as it is printed now.

Take another run in which Map returns 0x887a0005 because the device has been lost, and leaves mapped untouched. Today pixel becomes a null pointer and the process crashes on the first byte. With the check, stderr receives "Map failed: 0x887a0005" and the program returns 6 before pixel is even formed. There is no Unmap to make up for on that path, because nothing was mapped.

The two conditions that join calls with || need some care. The pixel shader must not be compiled once the vertex shader has failed, since the errors blob would then no longer belong to the vertex shader. Because failed returns a plain bool, the short circuit works as before. The same form suits CreateVertexShader and CreatePixelShader, so at most one of them is reported, and it is the first to fail.

The textures are checked one at a time instead of in a joined condition, because the view needs a valid target and the staging description is altered in between. CreateTexture2D is also called twice, so its name alone would be ambiguous; the messages therefore say whether it was the target or the staging texture. For the device itself I keep the "no device" line, in case something matches on it, and the new line with the HRESULT comes before it.

Two smaller points remain. An HRESULT is a signed type, so I cast it to unsigned before formatting it with %08x, which gives the usual eight-digit form for failure codes. The new early returns do not release the objects made so far; the existing returns for codes 2 and 3 don't either, and since the process ends right there, a cleanup path would add code without making the result clearer.

A successful run must look the same as now: no output on stderr from failed, the same pixel line on stdout and exit code 0. A useful check on the failure side is to run the program in a directory without point.fx and expect code 3 together with a stderr line that names VS. Codes 5 and 6 are hard to provoke with a healthy device, so I would rely on reading those conditions closely instead of inventing a way to force them.

@@ -8,20 +8,36 @@
 
 #include <cstdio>
 
+// Tells whether a call failed, and if so reports the name of the call and its HRESULT on stderr.
+// The exit code gives only the stage, and several calls can share one stage, so this line is what
+// tells them apart.
+static bool failed(HRESULT result, const char* call) {
+    if (!FAILED(result)) return false;
+    // HRESULT is signed; the cast gives the usual eight hexadecimal digits.
+    std::fprintf(stderr, "%s failed: 0x%08x\n", call, static_cast<unsigned>(result));
+    return true;
+}
+
 // Each checked stage has its own exit code: 1 for no device, 2 for no ID3D11Device1, 3 for an
-// effect that does not compile, and 4 for a wrong pixel.
+// effect that does not compile, 4 for a wrong pixel, 5 for a shader, texture or view that can't be
+// created, and 6 for a result that can't be mapped for reading. The early returns release nothing,
+// since the process ends with them.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
     // Levels are tried in order, so 11.1 is preferred and 11.0 is accepted.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &device,
-                                 nullptr, &context))) {
+    if (failed(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &device,
+                                 nullptr, &context),
+               "D3D11CreateDevice")) {
         std::fprintf(stderr, "no device\n");
         return 1;
     }
     ID3D11Device1* device1 = nullptr;
-    if (FAILED(device->QueryInterface(__uuidof(ID3D11Device1), reinterpret_cast<void**>(&device1)))) return 2;
+    if (failed(device->QueryInterface(__uuidof(ID3D11Device1), reinterpret_cast<void**>(&device1)),
+               "QueryInterface for ID3D11Device1")) {
+        return 2;
+    }
     // The query only proves that the interface is available. It added a reference, given back
     // here, and the pointer is not used again.
     device1->Release();
@@ -32,19 +48,27 @@
     // The name is relative, so the program must run in the directory that holds the effect file.
     // If the vertex shader fails, the pixel shader is not compiled and the messages are those of
     // the vertex shader.
-    if (FAILED(D3DCompileFromFile(L"point.fx", nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, "VS", "vs_4_0", 0, 0,
-                                  &vertexCode, &errors)) ||
-        FAILED(D3DCompileFromFile(L"point.fx", nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, "PS", "ps_4_0", 0, 0,
-                                  &pixelCode, &errors))) {
+    if (failed(D3DCompileFromFile(L"point.fx", nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, "VS", "vs_4_0", 0, 0,
+                                  &vertexCode, &errors),
+               "D3DCompileFromFile for VS") ||
+        failed(D3DCompileFromFile(L"point.fx", nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, "PS", "ps_4_0", 0, 0,
+                                  &pixelCode, &errors),
+               "D3DCompileFromFile for PS")) {
         // A failure can come without compiler text, for instance when the file can't be opened,
-        // and then there is no blob to print.
+        // and then there is no blob to print and the HRESULT is the only hint.
         if (errors) std::fprintf(stderr, "%s\n", static_cast<const char*>(errors->GetBufferPointer()));
         return 3;
     }
     ID3D11VertexShader* vertexShader = nullptr;
     ID3D11PixelShader* pixelShader = nullptr;
-    device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr, &vertexShader);
-    device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr, &pixelShader);
+    if (failed(device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
+                                          &vertexShader),
+               "CreateVertexShader") ||
+        failed(device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
+                                         &pixelShader),
+               "CreatePixelShader")) {
+        return 5;
+    }
 
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = 1;
@@ -56,16 +80,16 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_RENDER_TARGET;
     ID3D11Texture2D* target = nullptr;
-    device->CreateTexture2D(&desc, nullptr, &target);
+    if (failed(device->CreateTexture2D(&desc, nullptr, &target), "CreateTexture2D for the target")) return 5;
     ID3D11RenderTargetView* view = nullptr;
-    device->CreateRenderTargetView(target, nullptr, &view);
+    if (failed(device->CreateRenderTargetView(target, nullptr, &view), "CreateRenderTargetView")) return 5;
     // Size and format carry over from the target, as CopyResource needs them to match. The bind
     // flag must go, since a staging texture can't be a render target.
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D* staging = nullptr;
-    device->CreateTexture2D(&desc, nullptr, &staging);
+    if (failed(device->CreateTexture2D(&desc, nullptr, &staging), "CreateTexture2D for staging")) return 5;
 
     const D3D11_VIEWPORT viewport = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     context->RSSetViewports(1, &viewport);
@@ -80,7 +104,8 @@
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     // Without the do-not-wait flag, Map blocks until the draw and the copy are done, so no
     // explicit flush or query is needed.
-    context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    // After a failure there is no data to read and nothing to unmap.
+    if (failed(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), "Map")) return 6;
     const unsigned char* pixel = static_cast<const unsigned char*>(mapped.pData);
     // The format stores red, green and blue in the first three bytes; alpha is not compared. The
     // result is kept in a bool because pixel is invalid after Unmap.
